The checks of the monitor's three low tests (the watch's disk test, the drive page's test and the memory test) mostly use free amounts well away from the point where the verdict changes. A small shift in a threshold, or a change in how it is truncated, could therefore go unnoticed, and users would be warned too early or too late. Pin down the exact point where each of the three turns low, including for sizes beyond 4 GiB and a limit of 100 percent for drives. Also cover full drives at and just under 100 MB, and a machine with no memory available. The program's behaviour stays as it is.

Each of the three low tests compares a free amount with a threshold derived from a total and a percentage limit. What matters to a user is where that threshold lies, because that is the point where the alert starts. A `LowCase` holds one total, one available amount and one expected verdict, so a single case can only say that the threshold is somewhere above or below the amount it uses. Two cases on either side bracket the threshold, and the bracket is only as tight as the distance between them.

The memory table shows how loose that bracket can be. With 100 MB in total and a limit of 5, it checks 2 MB available as low and 6 MB as not low, while the threshold is 5 MB. For 64 GB it checks 2 GB and 4 GB, and the threshold is about 3.2 GB. A `MemoryLow` that judged against 4 percent would satisfy all four of those cases. The watch's disk test has the same gap on large drives: 6 TiB is checked with 200 GiB and 400 GiB free, while the threshold is 314570 MB, roughly 307 GiB.

Truncation is the second weak spot. The memory test is named `JudgesBytesAgainstTheTruncatedPercent`, but 100 MB is 104857600 bytes, which divides by 100 without a remainder, and the 64 GB cases are too far from the threshold for a lost remainder to matter. Nothing in that table therefore separates the truncated percentage from the exact one. The header does state the rule, (total / 100) x memLimit, so the expected value is not in doubt; it only needs an input that shows the difference.

I could add more pairs of `LowCase` entries, one at the threshold and one just below it. That would state each total and limit twice, and a reader would have to compare two lines to see that they describe one edge. Instead I prefer a `ThresholdCase` that names the threshold once, and a test that asks for both verdicts: not low at `threshold`, low at `threshold - 1`. All three functions take two 64-bit amounts and a 32-bit limit and return a bool, so the case can carry a pointer to the function under test. One `LowThresholdTest` then serves all of them, with an instantiation next to each function's own table.

Subtracting 1 means one byte for the watch and for memory, and one kilobyte for the drive page. For the watch, this is stricter than stepping by a whole megabyte. With 1000 MB in total and a limit of 5, the threshold is 50 MB. One byte less is 49 whole megabytes, so the drive is low. If the free amount were rounded to the nearest megabyte, it would come out as 50 and the drive would not be low, so the new check would catch that.

The watch also truncates the total, and two neighbouring sizes make this visible. A total of 1100 MB less one byte counts as 1099 whole megabytes, its hundredth is 10, and a limit of 5 gives 50 MB. At exactly 1100 MB the hundredth is 11 and the threshold jumps to 55 MB. The present case of 1099 MB with 52 MB free shows that the hundredth is truncated, but its total is a whole number of megabytes, so it says nothing about a partial one.

For memory, the telling input is 100 MB plus 99 bytes with a limit of 5. The hundredth is still 1048576, so the threshold is 5242880 bytes, exactly 5 MB, and 5 MB available is not low. The exact percentage would be 5242884.95 bytes, which would make the same amount low. The present inputs give the same verdicts under either rule; the new one does not. For 64 GB the hundredth is 687194767 bytes, and I write the threshold as that number times 5 so that the truncation can be read from the case.

The drive page works in kilobytes against (hdLimit x total KB) / 100, and here I have to choose the totals with care. For 1099 MB the result is 56268.8 KB, and whether 56268 KB free counts as low depends on what happens to the fraction, which the header does not spell out. I don't want a test to settle that by accident. I therefore use totals whose percentage is a whole number of kilobytes: 90 MB gives 4608 KB, 1020 MB gives 51 MB, and 6000 GiB gives 300 GiB. The 1020 MB case still shows that the hundredth is not truncated, since the watch's rule would give 50 MB there.

For a 1000 MB drive, a limit of 100 is the highest value at which an entirely free drive can still pass. For 1000 MB the threshold equals the total, so a completely free drive is not low, and one byte or one kilobyte in use makes it low. I cover this for both disk tests. It complements the present case with a limit of 150, where even a fully free drive is low.

Some inputs have no edge to step across, because the threshold is 0 and subtracting 1 would wrap around. These stay in the ordinary tables. For the watch, a drive one byte short of 100 MB counts as 99 whole megabytes and is never low even with nothing free and a limit of 99, whereas a full drive of exactly 100 MB is low. The present case at 90 MB doesn't show where that exemption ends. For memory, I put a case with nothing available and a limit of 5 beside the one with a limit of 0, so that only the limit explains the different verdicts.

The two disk tests also part ways on small drives. The watch never reports a full 90 MB drive, while the page's exact percentage with a limit of 99 gives about 91238 KB, so the page calls it low. The comment above the page's table speaks only of a disagreement near the threshold, so I extend it to mention drives under 100 MB and add the matching case to the table.

When a check fails, the printed expression shows only the member names, so I stream the free amount into the message, which makes clear which side of the edge moved. The present cases keep their values and expected verdicts. The new expectations follow from the formulas in the header, so they describe the program as it stands and should need no change to it.

@@ -18,6 +18,24 @@
   bool low;
 };
 
+// The edge of a low test: `threshold` free is the least that is not low, and one byte less (one
+// kilobyte less for the drive page's test) is low.
+struct ThresholdCase {
+  const char* name;
+  bool (*isLow)(uint64_t total, uint64_t available, int32_t limit);
+  uint64_t total;
+  int32_t limit;
+  uint64_t threshold;
+};
+
+class LowThresholdTest : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(LowThresholdTest, TurnsLowJustBelowTheThreshold) {
+  const ThresholdCase& c = GetParam();
+  EXPECT_FALSE(c.isLow(c.total, c.threshold, c.limit)) << "free: " << c.threshold;
+  EXPECT_TRUE(c.isLow(c.total, c.threshold - 1, c.limit)) << "free: " << c.threshold - 1;
+}
+
 class DriveLowByMegabytesTest : public ::testing::TestWithParam<LowCase> {};
 
 TEST_P(DriveLowByMegabytesTest, JudgesWholeMegabytesAgainstTheTruncatedPercent) {
@@ -33,12 +51,30 @@
         // 1099 MB: total / 100 truncates to 10, so the threshold is 50 MB, not 54.95.
         LowCase{"PercentOfTruncatedHundredth", 1099 * kMb, 52 * kMb, 5, false},
         LowCase{"NinetyMegabyteDiskNeverLow", 90 * kMb, 0, 99, false},
+        // One byte short of 100 MB counts as 99 whole megabytes, so the threshold is still 0.
+        LowCase{"JustUnderHundredMegabytesNeverLow", 100 * kMb - 1, 0, 99, false},
+        LowCase{"HundredMegabyteDiskLowWhenFull", 100 * kMb, 0, 99, true},
         LowCase{"LimitZeroNeverLow", 1000 * kMb, 0, 0, false},
         LowCase{"LimitOverHundredAlwaysLow", 1000 * kMb, 1000 * kMb, 150, true},
         // 6 TiB with 200 GiB free: 32-bit byte counts would wrap and misjudge it.
         LowCase{"BeyondFourGigabytes", 6144 * kGb, 200 * kGb, 5, true},
         LowCase{"BeyondFourGigabytesEnoughFree", 6144 * kGb, 400 * kGb, 5, false},
         LowCase{"NegativeStoredLimitCountsAsHuge", 1000 * kMb, 999 * kMb, -1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    DriveByMegabytes, LowThresholdTest,
+    ::testing::Values(
+        ThresholdCase{"FivePercent", &monitor::DriveLowByMegabytes, 1000 * kMb, 5, 50 * kMb},
+        // 1099 whole megabytes: the hundredth is 10. One byte more makes it 11.
+        ThresholdCase{"PartialMegabyteOfTotalDropped", &monitor::DriveLowByMegabytes,
+                      1100 * kMb - 1, 5, 50 * kMb},
+        ThresholdCase{"NextHundredth", &monitor::DriveLowByMegabytes, 1100 * kMb, 5, 55 * kMb},
+        ThresholdCase{"SmallestJudgedDrive", &monitor::DriveLowByMegabytes, 100 * kMb, 5, 5 * kMb},
+        ThresholdCase{"LimitHundred", &monitor::DriveLowByMegabytes, 1000 * kMb, 100, 1000 * kMb},
+        // 6291456 MB: the hundredth is 62914.
+        ThresholdCase{"SixTebibytes", &monitor::DriveLowByMegabytes, 6144 * kGb, 5,
+                      62914 * 5 * kMb}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DriveLowByKilobytesTest : public ::testing::TestWithParam<LowCase> {};
@@ -49,14 +85,31 @@
 }
 
 // The page's test and the watch's disagree near the threshold: 1099 MB with 52 MB free is low
-// here (threshold 54.95 MB) but not for the watch.
+// here (threshold 54.95 MB) but not for the watch. They also disagree on full drives under
+// 100 MB, which the watch never reports.
 INSTANTIATE_TEST_SUITE_P(
     All, DriveLowByKilobytesTest,
     ::testing::Values(LowCase{"ExactPercentOfTotal", 1099 * 1024, 52 * 1024, 5, true},
                       LowCase{"AtExactThreshold", 1000 * 1024, 50 * 1024, 5, false},
                       LowCase{"SixTebibytes", 6144ull * 1024 * 1024, 200ull * 1024 * 1024, 5,
                               true},
+                      LowCase{"NinetyMegabyteDiskLowWhenFull", 90 * 1024, 0, 99, true},
                       LowCase{"LimitZero", 1000, 0, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Totals whose percentage is a whole number of kilobytes, so the edge is exact.
+INSTANTIATE_TEST_SUITE_P(
+    DriveByKilobytes, LowThresholdTest,
+    ::testing::Values(
+        ThresholdCase{"FivePercent", &monitor::DriveLowByKilobytes, 1000 * 1024, 5, 50 * 1024},
+        ThresholdCase{"NinetyMegabyteDisk", &monitor::DriveLowByKilobytes, 90 * 1024, 5, 4608},
+        // The watch's truncated hundredth would give 50 MB here.
+        ThresholdCase{"HundredthNotTruncated", &monitor::DriveLowByKilobytes, 1020 * 1024, 5,
+                      51 * 1024},
+        ThresholdCase{"LimitHundred", &monitor::DriveLowByKilobytes, 1000 * 1024, 100,
+                      1000 * 1024},
+        ThresholdCase{"SixThousandGigabytes", &monitor::DriveLowByKilobytes,
+                      6000ull * 1024 * 1024, 5, 300ull * 1024 * 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class MemoryLowTest : public ::testing::TestWithParam<LowCase> {};
@@ -71,8 +124,19 @@
     ::testing::Values(LowCase{"TwoPercentOfFive", 100 * kMb, 2 * kMb, 5, true},
                       LowCase{"SixPercentOfFive", 100 * kMb, 6 * kMb, 5, false},
                       LowCase{"LimitZeroNeverLow", 100 * kMb, 0, 0, false},
+                      LowCase{"NothingAvailable", 100 * kMb, 0, 5, true},
                       LowCase{"SixtyFourGigabytes", 64 * kGb, 2 * kGb, 5, true},
                       LowCase{"SixtyFourGigabytesEnoughFree", 64 * kGb, 4 * kGb, 5, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Memory, LowThresholdTest,
+    ::testing::Values(
+        ThresholdCase{"FivePercent", &monitor::MemoryLow, 100 * kMb, 5, 5 * kMb},
+        // The 99 odd bytes are lost in total / 100; the exact percentage would be 4.95 bytes more.
+        ThresholdCase{"PercentOfTruncatedHundredth", &monitor::MemoryLow, 100 * kMb + 99, 5,
+                      5 * kMb},
+        ThresholdCase{"SixtyFourGigabytes", &monitor::MemoryLow, 64 * kGb, 5, 687194767ull * 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TextCase {
